Pulling up the whole of a packet leaves the block that used to hold the data in the chain with 0 bytes. Prepending a block in front of an emptied first block does the same. The packet then counts more blocks than it has data for, holds on to memory it does not need, and makes callers that flatten any packet of more than one block copy it again. After a successful pull-up or a prepend of at least one byte, the first block should be followed directly by a block that holds data, or by nothing, with the block count matching.

The trouble starts in how MBUF_CutAndFreeHead treats the first block. Its loop frees the empty blocks behind the first one, and after that an empty first block is replaced only if a next block exists. When the cut takes the entire packet there is no next block left, so the embedded descriptor stays with 0 bytes. For the cut itself this is right, because a packet always needs its embedded descriptor and the block it describes.

MBUF_PullUp builds on that result. It relies on the head cut, adds length back to ulTotalDataLength and calls PutInFront with the new block. If length equals the total, the block that goes behind the new one is the emptied former first block. Nothing after PutInFront looks at it, so it remains in the chain as a block without data. The byte total is still correct, which makes this easy to miss.

MBUF_PrependDataBlock reaches the same state from another side. A packet's first block can hold 0 bytes, because other head cuts leave emptied blocks in place. Prepending then exchanges descriptors, takes the room through first, and returns with the empty block sitting between the new header and the rest of the data.

An empty block does not break the packet, but it has a cost. The ESP and AH code treats a packet as flat only when ulDataBlockNumber is at most 1, and otherwise calls MBUF_Compress with a count of 1. A fully pulled-up packet is already contiguous, yet a second block with 0 bytes would make that test fail and cause another allocation and copy. That copy also gives up the headroom the pull-up has just created. Meanwhile the empty block keeps its memory until a later cut or merge frees it or the packet is destroyed.

Take a packet with one block of 60 bytes and a pull-up of 60. Today the cut leaves that block with 0 bytes, and the chain becomes 60 and 0 with a count of 2. With the change the block of 0 bytes is freed, so the chain is a single block of 60 and the count is 1. The total is 60 in both cases. For a prepend, take blocks of 0 and 800 bytes and a header of 8. Today the result is 8, 0 and 800 with a count of 3; afterwards it is 8 and 800 with a count of 2, and the total is 808 either way.

The loop in MBUF_CutAndFreeHead already does exactly the work that is missing. It unlinks a descriptor before freeing it, releases the block together with the descriptor, and reduces ulDataBlockNumber for each one. I move it into a small helper, FreeEmptyBehindFirst, and call it from all three functions. Two more copies of the loop would work too, but the unlink order and the count are the details that should exist only once. MBUF_CutAndFreeHead keeps its behaviour, since the helper runs at the same point with the same condition.

I also consider freeing the emptied block inside PutInFront, or letting the head cut remove the last block. PutInFront belongs to another file, and its job is only to exchange and link. The head cut cannot remove the embedded descriptor when nothing can take its place. The first moment at which the emptied block can be freed as a chained descriptor is after the exchange, when it is no longer the embedded one. The call therefore belongs after PutInFront in both functions.

The helper stops at the first block that holds data or at the end of the chain. A pull-up of 40 bytes from blocks of 100 and 800 gives 40, 60 and 800, and the helper frees nothing because 60 is not 0. If several empty blocks follow one another behind the new block, they all go. In MBUF_PrependDataBlock the call comes after first.ulDataLength and the total are set, and the local pointer fresh must not be used beyond that point, because it may name the descriptor that was just freed. Nothing there uses it later. Freeing a block that another packet shares should only drop this packet's hold on it, as MBUF_Destroy does.

One effect on callers deserves a check. After a pull-up of the whole packet, the old block used to stay allocated, so a pointer taken into it beforehand would still have pointed at valid memory. That is no longer so. Callers should already fetch their pointers again, because a pull-up may free blocks in other cases, but the PPP and ESP paths are worth reading with this in mind.

Tests should pin down a full pull-up of a one-block packet and of one spread over blocks of 100 and 50 bytes. Both should end with one block, the right total and unchanged content. A prepend of 8 bytes onto blocks of 0 and 800 should give two blocks, and one onto a completely empty packet should give one. A partial pull-up should keep the remaining data blocks. Each case should also walk the chain and compare the number of descriptors with ulDataBlockNumber, since the helper's decrement assumes that PutInFront counts the block it links, which it probably does.

@@ -12,7 +12,8 @@
 // to make data contiguous. Head and tail cuts advance a data start or shorten a data length, which
 // writes nothing into the block and so suits shared blocks too. Operations that need a new block
 // obtain it before they free or relink anything, so a failed allocation leaves the packet as it
-// was. Pulling up combines the head cut with PutInFront, which prepending uses as well. Every
+// was. Pulling up combines the head cut with PutInFront, which prepending uses as well. Both then
+// free a former first block that holds no data, so that it does not linger behind the new one. Every
 // change to the chain has to be matched in ulTotalDataLength and ulDataBlockNumber.
 void MBUF_CutHeadInMultiDataBlock(MBUF *mbuf, uint64_t length) {
     if (mbuf == nullptr) {
@@ -30,6 +31,27 @@
     }
 }
 
+namespace {
+
+// Frees the blocks with 0 bytes that directly follow the first one, up to the next block that holds
+// data or the end of the chain. Blocks of 60, 0, 0 and 800 bytes become 60 and 800, and the count
+// falls from 4 to 2. The first block itself stays even if it is empty, because its descriptor is
+// part of the head. The total length does not change, since the freed blocks hold no data.
+void FreeEmptyBehindFirst(MBUF *m) {
+    MBUF_DataBlockDescriptor &first = m->stDataBlockDescriptor;
+    while (first.pstNextDataBlockDescriptor != nullptr &&
+           first.pstNextDataBlockDescriptor->ulDataLength == 0) {
+        MBUF_DataBlockDescriptor *empty = first.pstNextDataBlockDescriptor;
+        // Unlinked before it is freed, because the way to the rest of the chain is read from this
+        // descriptor.
+        first.pstNextDataBlockDescriptor = empty->pstNextDataBlockDescriptor;
+        pelk::mbuf::FreeDescriptor(empty);
+        --m->ulDataBlockNumber;
+    }
+}
+
+}  // namespace
+
 // Moves the data starts first, then drops what became empty, so that the first block holds data
 // whenever the packet has any. Blocks of 100, 50 and 800 bytes cut by 150 become 0, 0 and 800: the
 // second is freed, the third moves into the head, and the count falls from 3 to 1. A length above
@@ -48,16 +70,7 @@
     } else {
         MBUF_CutHeadInMultiDataBlock(mbuf, length);
     }
-    // Free the emptied blocks behind the first one.
-    while (first.pstNextDataBlockDescriptor != nullptr &&
-           first.pstNextDataBlockDescriptor->ulDataLength == 0) {
-        MBUF_DataBlockDescriptor *empty = first.pstNextDataBlockDescriptor;
-        // Unlinked before it is freed, because the way to the rest of the chain is read from this
-        // descriptor.
-        first.pstNextDataBlockDescriptor = empty->pstNextDataBlockDescriptor;
-        pelk::mbuf::FreeDescriptor(empty);
-        --mbuf->ulDataBlockNumber;
-    }
+    FreeEmptyBehindFirst(mbuf);
     // An emptied first block gives way to the first block that holds data.
     if (first.ulDataLength == 0 && first.pstNextDataBlockDescriptor != nullptr) {
         MBUF_DataBlockDescriptor *next = first.pstNextDataBlockDescriptor;
@@ -264,6 +277,11 @@
     // the length, which was checked against the total above.
     mbuf->ulTotalDataLength += length;
     pelk::mbuf::PutInFront(mbuf, fresh);
+    // A cut of the whole packet leaves its first block in place with 0 bytes, because the head
+    // needs one. Now that the new block has taken over the head, the old one can go: one block of
+    // 60 bytes pulled up by 60 stays a one-block packet. After a shorter pull-up the next block
+    // holds data and nothing is freed.
+    FreeEmptyBehindFirst(mbuf);
     return 0;
 }
 
@@ -293,6 +311,9 @@
     first.pucData -= length;
     first.ulDataLength += length;
     mbuf->ulTotalDataLength += length;
+    // The former first block may have been emptied by an earlier cut. Blocks of 0 and 800 bytes
+    // with 8 put in front become 8 and 800. This may free fresh, which is not used from here on.
+    FreeEmptyBehindFirst(mbuf);
     return 0;
 }
 
